When a hand-edited decoder profile has several fields with values of the wrong type, the reading error names just the first of them. The user corrects that field, starts again and meets the next one, signal after signal. Reading should report the wrong fields of the file together in one error, including those in different signals and inside `mux` and `plausibility`. A file that is wrong throughout must still give a message of readable length, which says how many further problems there are. A file with a single problem must keep today's error text, and the problem named first today must stay first.

A decoder profile is a file that people edit by hand, and the program reads it at every start. The error from reading it is therefore the main help a user gets after a slip. At present that help comes in small pieces, because the reader finds several problems and passes on one.

The cause is `firstError`. Its own comment says that the arguments are evaluated before the body starts, so every field reader has already run when the body picks a result. The fold then keeps the first error in argument order and discards the others. The work of finding the other wrong fields is already done, and the result is thrown away in the last step.

The same habit repeats one level up. `readSignals` loops over the list and returns as soon as `readSignal` gives an error, so the signals after a bad one are not looked at. `readMux` and `readRange` also return their first error, which means that two bad fields in one mux condition show up one at a time.

Take a top-level object in which `schema_version` is a text and `passive_only` is a number. Under the present lines both readers run, `firstError` returns the error for `schema_version`, and `passive_only` goes unmentioned until the next attempt. Under the new lines the same two errors go into a list, and the resulting text holds both, `schema_version` first, separated by a semicolon and a blank.

A second example crosses signals. Suppose `signals[0]` has a wrong `length`, and `signals[3]` has a `mux` whose `start_bit` and `value` are both wrong. Today the loop stops at index 0 and the error names one field. With the new lines the loop goes on to the end, and the error names the `length` of `signals[0]`, then the `start_bit` and the `value` in the mux condition of `signals[3]`.

I considered keeping `firstError` and making it join the texts of its arguments into one `Error`. That is the smaller step, but each level would then hand a ready-made sentence to the level above, and the number of problems inside it would be lost. A list of up to `MaxProfileSignals` signals can produce a very long text, so I want a limit, and a limit with an honest count needs one collector for the whole file. That is why I introduce `ProblemList`, which `readSignals`, `readSignal`, `readMux` and `readRange` receive by reference.

`ProblemList` keeps the text of the first 8 problems and counts the ones after them. With 12 wrong fields the message lists 8 and ends in "; and 4 more". With exactly 8 it lists them and adds nothing, because the ending appears only when the count is greater than the number of listed texts. Eight is a judgement: it covers an ordinary round of corrections and still fits in a message that somebody will read.

The single-problem case matters for compatibility. With one entry there is no separator and no ending, so the text is exactly that of the one error. Existing checks on a particular message probably use inputs with one mistake, and those keep their text. When there are several problems, the text starts with the problem that is reported today, since `add` takes its arguments in the order they are written and the loop visits the signals in index order.

The order needs some care, because C++ does not fix the order in which function arguments are evaluated. For the plain fields this is harmless: their readers only return an `Error`, and `add` goes through the results in argument order afterwards. The readers for `mux`, `plausibility` and `signals` are different, because they add to the list while they run. If they stood in the same call as the plain fields, their problems would land before those of the fields. I therefore give each of them its own `add` call after the plain fields, and the comment on `add` states the reason.

The record readers keep their `Error` return value, with a narrower meaning. They return an error when the value as a whole is wrong, for example when `mux` is not an object, and the caller adds it. Problems of individual fields go into the list directly. This lets the existing checks at the top of each reader stay as they are, including the one for more than `MaxProfileSignals` signals, which still returns before the vector is sized. I put this rule in a comment above `readMux`, since it holds for the readers that follow.

One comment becomes false and has to change. `readMux` says that the condition is copied out only on success, so that the caller's condition is never half read. With collection it is copied out even if a field was wrong. That does no harm, because the top-level reader returns an empty profile together with the error as soon as the list holds anything, and the half-filled record goes away with the rest. Filling the condition apart is still useful, as a repeated `mux` key then replaces the earlier condition as a whole.

Valid files should not notice any of this. When no reader fails, the count stays at 0, `error()` returns success and the profile is returned as before. A null signal entry still returns early without an error and stays a default signal. A file with problems costs a little more time, since the remaining signals are now read too, but their number is bounded by the limit on the list, and the message is bounded by the limit on listed texts.

There are two boundaries I leave where they are. The checks that stop reading altogether, such as a top-level value that is not an object, still report alone, because there are no fields to go through in that case. For a key that occurs twice in one object, where both values have the wrong type, the plain field reader still returns one `Error`, so the field is named once. That is enough to send the user to the right name.

Tests should pin down a few things. Two wrong top-level fields appear in one error, in field order. Wrong fields in two different signals and in a `mux` appear together, with the lower index first. A wrong plain field comes before a wrong field of `mux` in the same signal, whichever order the compiler chooses for arguments. Eight problems give no ending, while nine give "; and 1 more". A file with one mistake should have exactly the text it has now, and a failed read should still return an empty profile.

@@ -138,63 +138,97 @@
   std::string where_;
 };
 
-// Runs the readers in turn and keeps the first error.
-template <class... R>
-Error firstError(R&&... results) {
-  // The arguments are evaluated before this body starts, so every reader has run even if an early
-  // one failed. The error kept is the first in argument order, not in file order. Records may be
-  // half filled at that point, which is why the callers drop them on error.
-  Error err;
-  ((err = err ? err : Error(results)), ...);
-  return err;
-}
-
-Error readMux(const JSON& v, const std::string& at, std::optional<MuxCondition>& out) {
+// The problems found while reading one profile, in the order they were added. A hand-edited file
+// may hold several, and naming them together saves the user one attempt for each.
+class ProblemList {
+ public:
+  // Adds the errors among the results in argument order, not in file order, and passes over the
+  // successes. The arguments are evaluated before this body starts, and in no fixed order. So a
+  // reader that adds to this list while it runs needs a call of its own; otherwise its problems
+  // would come before those of the other arguments.
+  template <class... R>
+  void add(const R&... results) {
+    (addOne(results), ...);
+  }
+
+  // Success while the list is empty. A single problem keeps its text unchanged.
+  Error error() const {
+    if (count_ == 0) return {};
+    std::string text = joinTexts(listed_, "; ");
+    if (count_ > listed_.size()) text += fmt::format("; and {} more", count_ - listed_.size());
+    return Error(std::move(text));
+  }
+
+ private:
+  // Problems beyond this number are only counted, so that a file that is wrong throughout still
+  // gives a message of readable length.
+  static constexpr std::size_t MaxListed = 8;
+
+  void addOne(const Error& err) {
+    if (!err) return;
+    ++count_;
+    if (listed_.size() < MaxListed) listed_.push_back(err.text());
+  }
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// This reader and the ones after it return an error when the value as a whole is wrong, and add
+// the problems of its fields to the list themselves. A record with a wrong field is left half
+// filled, which is why the whole profile is dropped once the list holds anything.
+Error readMux(const JSON& v, const std::string& at, ProblemList& problems, std::optional<MuxCondition>& out) {
   if (!v.is_object()) return FieldReader::typeError(at, "an object");
-  // Filled apart and copied out only on success, so the caller's condition is never half read.
+  // Filled apart, so that a repeated key replaces the earlier condition as a whole.
   // Keys left out keep their zero or empty defaults.
   MuxCondition m;
   const FieldReader r(v, at + ".");
-  if (Error err = firstError(r.int32("start_bit", m.StartBit), r.int32("length", m.Length),
-                             r.text("byte_order", m.ByteOrder), r.uint64("value", m.Value))) {
-    return err;
-  }
+  problems.add(r.int32("start_bit", m.StartBit), r.int32("length", m.Length),
+               r.text("byte_order", m.ByteOrder), r.uint64("value", m.Value));
   out = m;
   return {};
 }
 
-Error readRange(const JSON& v, const std::string& at, std::optional<RangeCheck>& out) {
+Error readRange(const JSON& v, const std::string& at, ProblemList& problems, std::optional<RangeCheck>& out) {
   if (!v.is_object()) return FieldReader::typeError(at, "an object");
   RangeCheck c;
   const FieldReader r(v, at + ".");
-  if (Error err = firstError(r.number("min", c.Min), r.number("max", c.Max))) return err;
+  problems.add(r.number("min", c.Min), r.number("max", c.Max));
   out = c;
   return {};
 }
 
-Error readSignal(const JSON& v, const std::string& at, SignalDefinition& s) {
+Error readSignal(const JSON& v, const std::string& at, ProblemList& problems, SignalDefinition& s) {
   // A null entry stays a default signal, which is disabled: validation skips it and the signals
   // after it keep their positions.
   if (v.is_null()) return {};
   if (!v.is_object()) return FieldReader::typeError(at, "an object");
   const FieldReader r(v, at + ".");
-  return firstError(
+  problems.add(
       r.flag("enabled", s.Enabled), r.text("frame_id", s.FrameID), r.flag("extended", s.Extended),
       r.text("direction", s.Direction), r.int32("min_dlc", s.MinDLC), r.text("name", s.Name),
       r.text("target", s.Target), r.int32("index", s.Index), r.int32("start_bit", s.StartBit),
       r.int32("length", s.Length), r.number("factor", s.Factor), r.number("offset", s.Offset),
-      r.text("unit", s.Unit), r.flag("signed", s.Signed), r.text("byte_order", s.ByteOrder),
-      r.each("mux", [&](const JSON& m, const std::string& where) { return readMux(m, where, s.Mux); }),
-      r.each("plausibility", [&](const JSON& p, const std::string& where) { return readRange(p, where, s.Plausibility); }));
-}
-
-Error readSignals(const JSON& v, const std::string& at, std::optional<std::vector<SignalDefinition>>& out) {
+      r.text("unit", s.Unit), r.flag("signed", s.Signed), r.text("byte_order", s.ByteOrder));
+  // Calls of their own, as these two add to the list while they run.
+  problems.add(r.each("mux", [&](const JSON& m, const std::string& where) {
+    return readMux(m, where, problems, s.Mux);
+  }));
+  problems.add(r.each("plausibility", [&](const JSON& p, const std::string& where) {
+    return readRange(p, where, problems, s.Plausibility);
+  }));
+  return {};
+}
+
+Error readSignals(const JSON& v, const std::string& at, ProblemList& problems,
+                  std::optional<std::vector<SignalDefinition>>& out) {
   if (!v.is_array()) return FieldReader::typeError(at, "a list");
   // Checked before the vector is sized, so the limit also bounds the memory taken.
   if (v.size() > MaxProfileSignals) return errorf("{}: more than {} signals", at, MaxProfileSignals);
   std::vector<SignalDefinition> signals(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (Error err = readSignal(v[i], fmt::format("{}[{}]", at, i), signals[i])) return err;
+    // Goes on after a bad signal, so that problems in the later ones are found as well.
+    problems.add(readSignal(v[i], fmt::format("{}[{}]", at, i), problems, signals[i]));
   }
   // Set even for an empty list, which keeps [] apart from a missing or null one.
   out = std::move(signals);
@@ -217,12 +251,16 @@
   if (doc.is_null()) return {p, {}};
   if (!doc.is_object()) return {{}, Error("expected an object")};
   const FieldReader r(doc, "");
-  Error err = firstError(
+  ProblemList problems;
+  problems.add(
       r.int32("schema_version", p.SchemaVersion), r.text("profile_id", p.ProfileID), r.text("brand", p.Brand),
       r.text("model", p.Model), r.text("platform", p.Platform), r.text("description", p.Description),
-      r.flag("passive_only", p.PassiveOnly),
-      r.each("signals", [&](const JSON& v, const std::string& at) { return readSignals(v, at, p.Signals); }));
-  if (err) return {{}, err};
+      r.flag("passive_only", p.PassiveOnly));
+  // A call of its own, as the signals add to the list while they are read.
+  problems.add(r.each("signals", [&](const JSON& v, const std::string& at) {
+    return readSignals(v, at, problems, p.Signals);
+  }));
+  if (Error err = problems.error()) return {{}, err};
   return {std::move(p), {}};
 }
 
